The camera benchmark is fixed at 15 frames a second with a keyframe every 2 s, so measuring a camera with another keyframe spacing means recompiling. Let the environment set both: CAMERA_BENCH_FPS (default 15) and CAMERA_BENCH_GOP, the frames from one keyframe to the next (default 30). Bring unusable values into range: 1 to 60 frames a second, and a keyframe at least every 5 s. The moments at which RTSPS viewers join should follow the chosen interval. The results should show the settings used and include figures comparable between settings. Default runs keep their present timing.

The frame rate and the keyframe distance are `constexpr` values, `kFps = 15` and `kGop = 30`, and `kIntervalSeconds` is derived from them as 2 s. The time to a first keyframe depends mostly on that interval, because a viewer who joins a running stream waits for the next keyframe. The one quantity that dominates the result is therefore the one that cannot be varied without a rebuild, although size, rounds and duration already come from the environment.

Reading the two numbers through `envInt` is the obvious start, since the other numeric settings use it. I keep the names `kFps`, `kGop` and `kIntervalSeconds` and only turn them from `constexpr` into `const` values initialised at start-up. Code that uses them keeps working as long as none of it needs a compile-time constant. The start of the camera processes probably passes both numbers on as arguments, and that still has to be checked. Passing a settings object through every benchmark would touch far more code for no gain, because the values never change during a run.

The initialisation order matters, because `kGop` is limited by `kFps` and the interval needs both. Namespace-scope variables in one source file are initialised in the order of their definitions, so defining `kFps`, then `kGop`, then the intervals is enough.

`envInt` uses `atoi`, so a text that is not a number gives 0, and 0 frames a second would be an integer division by zero once I compute the interval in milliseconds. I use `std::clamp` to bring the frame rate into 1 to 60 and the keyframe distance into 1 to five seconds' worth of frames. Skipping the benchmark with an error would be stricter, but every benchmark would then need its own check. Clamping is acceptable as long as the results show the values that were really used, so these become counters.

The 5 s bound comes from the viewers. A grabber request waits 8 s by default, and that time has to cover both the connection set-up and up to one full interval. With a keyframe every 10 s, many RTSPS joins would count as failures only because the request gave up. Raising the wait for long intervals is possible through the camera options, but the benchmark would then measure a viewer configured differently from the default one. I prefer to limit the interval, which leaves 3 s for the set-up.

Changing the constants alone would not be enough, because two waits in the RTSPS benchmark silently assume 2 s. The first is the `sleep_for(3s)` that lets the warm viewer's stream run before the rounds begin. It is one interval plus a second, so I write it as `kInterval + 1s`. At the default this is still 3 s, and at a 4 s interval it becomes 5 s.

The second wait is the pause between rounds, `300 + 370 * i % 2000` milliseconds, which is meant to make viewers join at different moments of the interval. After a successful round the viewer has just received a keyframe, so the pause roughly decides where in the interval the next join falls. With a 4 s interval and the present expression, the longest pause over eight rounds is 2150 ms, in the round where `i` is 5. The joins would all fall in the first part of the interval, and the measured waits would be biased towards long ones.

I therefore scale the step with the interval. The present 370 ms is 185 thousandths of 2000 ms, so `joinDelay` takes `kInterval * 185 / 1000` as its step and wraps at `kInterval`. By default, `i` equal to 5 gives 300 + 1850 = 2150 ms and `i` equal to 6 gives 300 + 220 = 520 ms, exactly as now. With CAMERA_BENCH_FPS=10 and CAMERA_BENCH_GOP=40 the interval is 4000 ms and the step is 740 ms. Then `i` equal to 5 gives 4000 ms and `i` equal to 6 gives 740 ms, so the joins cover the whole interval. At the shortest possible interval, one frame at 60 frames a second, the interval is 16 ms and the step is 2 ms, so the arithmetic never divides by zero or stalls at one moment.

The two settings interact, and this should be documented. Setting only CAMERA_BENCH_FPS=30 leaves 30 frames between keyframes, so the interval halves to 1 s. Setting only CAMERA_BENCH_FPS=1 would ask for a 30 s interval, and the limit reduces the distance to 5 frames, which is 5 s. The opening comment should state the unit and the ranges, and the `fps`, `gop` and `interval_s` counters make the outcome visible.

Those counters are needed for the held streams as well. The counters beside `hub_over_camera` give CPU as a share of a core, and that share means little unless the reader knows how many frames arrived per second. I put the three settings into one helper, `reportStream`, called from `report` and from the held-stream measurement. In `report` it replaces the direct assignment of `interval_s` and runs before the early return for an empty list, so a run where every round failed still shows its settings.

Once settings vary, absolute numbers stop being comparable between runs. For the first keyframe I add the median divided by the interval, so a 1 s run and a 4 s run can be set side by side. For the held streams I add CPU milliseconds per frame for both processes, using the nominal frame count `wall * kFps`. For example, 0.6 CPU seconds over 20 s at 15 frames a second is 2 ms per frame. A camera that falls behind its nominal rate makes this figure too low, so the comment calls it nominal. The existing counters keep their names and formulas.

There is no unit test to extend here, but a few runs are worth checking. A default run should show `fps` 15, `gop` 30 and `interval_s` 2. A run with 10 and 40 should show an interval of 4, and its RTSPS waits should be spread across that interval. A run with a frame rate of 0 should show 1 frame a second and a `gop` of 5 instead of crashing.

@@ -4,10 +4,15 @@
 // the CPU of the camera process that encodes and sends it (the reference of the same stream).
 //
 // The cameras send what a Bambu Lab X1 reports for its camera: 1080p H.264 ("resolution":
-// "1080p" in the printers' reports), at 15 frames a second with a keyframe every 2 s.
+// "1080p" in the printers' reports), by default at 15 frames a second with a keyframe every 2 s.
+// CAMERA_BENCH_FPS and CAMERA_BENCH_GOP (frames from one keyframe to the next) set another
+// spacing. They are brought into range: 1 to 60 frames a second, and a keyframe at least every
+// 5 s. Each is set on its own: 30 frames a second with the default 30 frames between keyframes
+// is a keyframe every second. The counters fps, gop and interval_s show what was used.
+//
 // Needs python3-gi, the GStreamer RTSP server and plugins, openssl; binds 127.0.11.1:322 and
-// 127.0.11.2:8000. Environment: CAMERA_BENCH_SIZE (1920x1080), CAMERA_BENCH_ROUNDS (8),
-// CAMERA_BENCH_SECONDS (20).
+// 127.0.11.2:8000. Environment: CAMERA_BENCH_SIZE (1920x1080), CAMERA_BENCH_FPS (15),
+// CAMERA_BENCH_GOP (30), CAMERA_BENCH_ROUNDS (8), CAMERA_BENCH_SECONDS (20).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,9 +44,18 @@
 constexpr const char* kRtspIP = "127.0.11.1";
 constexpr const char* kWebRtcIP = "127.0.11.2";
 constexpr const char* kCode = "31415926";
-constexpr int kFps = 15;
-constexpr int kGop = 30;  // a keyframe every 2 s
-constexpr double kIntervalSeconds = double(kGop) / kFps;
+constexpr int kMaxFps = 60;
+// A viewer's request waits 8 s by default; this leaves it 3 s to set up the stream when it has
+// to wait for a whole interval.
+constexpr int kMaxIntervalSeconds = 5;
+
+// The order of these matters: each is computed from the ones before it.
+const int kFps = std::clamp(envInt("CAMERA_BENCH_FPS", 15), 1, kMaxFps);
+// Frames from one keyframe to the next: by default a keyframe every 2 s.
+const int kGop = std::clamp(envInt("CAMERA_BENCH_GOP", 30), 1, kMaxIntervalSeconds * kFps);
+const double kIntervalSeconds = double(kGop) / kFps;
+// The same in whole milliseconds, for the waits.
+const std::chrono::milliseconds kInterval{1000 * kGop / kFps};
 
 bool waitForLine(const std::string& log, const std::string& line, std::chrono::seconds within) {
   auto until = std::chrono::steady_clock::now() + within;
@@ -105,12 +119,30 @@
 
 const std::string kRtspURL = std::string("rtsps://") + kRtspIP + ":322/streaming/live/1";
 
+// The pause after round `round`, so that the next viewer joins at another moment of the keyframe
+// interval: a little under a fifth of the interval further each time, wrapping at its end
+// (370 ms further at the default 2 s).
+std::chrono::milliseconds joinDelay(int round) {
+  const std::chrono::milliseconds step = kInterval * 185 / 1000;
+  return 300ms + (step * round) % kInterval;
+}
+
+// The stream the cameras were asked for: the other counters only mean something beside it.
+void reportStream(benchmark::State& state) {
+  state.counters["fps"] = kFps;
+  state.counters["gop"] = kGop;
+  state.counters["interval_s"] = kIntervalSeconds;
+}
+
 void report(benchmark::State& state, std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
-  state.counters["interval_s"] = kIntervalSeconds;
+  reportStream(state);
   if (seconds.empty()) return;
+  const double median = seconds[seconds.size() / 2];
   state.counters["first_keyframe_min_s"] = seconds.front();
-  state.counters["first_keyframe_median_s"] = seconds[seconds.size() / 2];
+  state.counters["first_keyframe_median_s"] = median;
+  // Comparable between runs with different keyframe intervals.
+  state.counters["first_keyframe_median_over_interval"] = median / kIntervalSeconds;
   state.counters["first_keyframe_max_s"] = seconds.back();
   state.counters["max_over_interval_plus_300ms"] = seconds.back() / (kIntervalSeconds + 0.3);
 }
@@ -132,7 +164,8 @@
       for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(100ms);
     }
   });
-  std::this_thread::sleep_for(3s);
+  // The shared stream has been running for a whole interval before the first viewer joins.
+  std::this_thread::sleep_for(kInterval + 1s);
   std::vector<double> times;
   int failures = 0;
   const int rounds = envInt("CAMERA_BENCH_ROUNDS", 8);
@@ -149,7 +182,7 @@
       }
       viewer.Stop();
       // Join at different moments of the keyframe interval.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300 + 370 * i % 2000));
+      std::this_thread::sleep_for(joinDelay(i));
     }
   }
   stop = true;
@@ -213,6 +246,11 @@
     state.counters["hub_cpu_pct_of_core"] = 100.0 * hub / wall;
     state.counters["camera_cpu_pct_of_core"] = 100.0 * sender / wall;
     state.counters["hub_over_camera"] = sender > 0 ? hub / sender : 0;
+    // Per nominal frame, so that runs at different frame rates can be compared.
+    const double frames = wall * kFps;
+    state.counters["hub_cpu_ms_per_frame"] = 1000.0 * hub / frames;
+    state.counters["camera_cpu_ms_per_frame"] = 1000.0 * sender / frames;
+    reportStream(state);
   }
 }
 
